The tests for the rope's relaxation memos and the fixed-query epoch mostly check one recording and one replay, but a rope uses its memos tick after tick. Please cover that use: a later recording replacing an earlier one, repeated replays, work done without an epoch promise, many collision slots, and a slot count that grows. For the epoch, check that a promise comes back once no moving body can pass the filter, and that a ray query answers alike while the epoch stays. Replayed results should also be compared bit for bit, because lockstep peers depend on exact values.

The memos are worth having only because they are used over and over. A rope at rest relaxes every tick, so `RelaxMemo` is recorded once, replayed many times and recorded again when something moves. `NodeCollisionMemo` does the same per node and pass. The tests around these places mostly record one thing and ask one question about it, which leaves the life of a memo over several ticks thinly covered.

The first gap is replacement. `NothingRepeatsBeforeAnOutputIsRecorded` asks an empty memo, then a memo that has its first input but no output. Nothing there asks a memo that already holds a finished recording and then receives another. That is where stale data would come from: a memo pairing the new input with the old output would write the wrong nodes, and peers would diverge.

I therefore record a three-node rope in epoch 7, then a two-node rope with a grip in epoch 8. Between `record_input` and `record_output` of the second recording the memo must refuse epoch 8. I ask under the new epoch deliberately, because that refusal follows from the rule that a result needs an output. Once the output is in, the old nodes must miss under both epochs, and the new ones must replay at their own length.

The second gap is how results are compared. `Vec3` has a defaulted `operator==`, which compares floats, so `-0.0f` and `0.0f` count as equal. The match side already has a negative zero case, but a replay that turned a recorded `-0.0f` into `0.0f` would pass an `EXPECT_EQ` on two vectors. In lockstep code that is a real difference, since the sign can survive into later arithmetic.

A concrete value shows it. Suppose the recorded output has `pos.z` equal to `-0.0f` and the replay writes `0.0f`. `EXPECT_EQ` on the two `Vec3` values succeeds. With `bits`, the recorded component is `0x80000000` and the replayed one is `0`, so the comparison fails. I use `std::bit_cast` for this, which fits the C++20 that the headers already need for their defaulted comparisons.

To make that comparison mean something, the recorded results must contain negative zeros. `collided` gives a node a lifted position with `-0.0f` in z, a normal with `-0.0f` in x and a flipped contact flag. `relaxed` applies it to a whole rope and moves `safe_pos` along, because a relaxation also ends with new safe positions, while a single collision leaves them alone. `expect_collided` and `expect_relaxed` follow the same split.

The existing replay test checks chosen fields of chosen nodes, such as the normal of node 1 and the contact of node 2. I keep those checks, since they say plainly what matters, and add a check over every node after them. A replay that spoiled the first node's flags or the last node's position then has nowhere to hide.

The third gap is the slot. In the collision memo the same node appears once per pass, so two slots can see identical input and still hold different results. I fill `in.size() * Rope::kCollisionPasses` slots, which is 15 for three nodes and five passes, and lift each result by `0.001f * (slot + 1)`. Slots 0 and 3 both read node 0 at y 0.045, but their results lie near 0.046 and 0.049. A memo that keyed on the node alone would already answer slot 3 with slot 0's 0.046 while the slots are being filled, and the check that each first replay misses would catch it.

Two smaller collision tests complete that part. One records a resting node, then a moved node in the same slot, and expects only the moved one to replay while the neighbouring slot keeps its own entry. The other calls `begin` with one slot and then with five in the same epoch, as would probably happen while a rope pays out. I do not assert whether slot 0 survives the growth. Keeping it and dropping it are both correct, and a test should not freeze that choice.

Epoch 0 needs its own check on the relaxation memo. The table has a case that asks with epoch 0 after a recording, but a recording made under 0 and asked about under 0 is another matter: a plain equality test on epochs would say yes. The new test expects no under 0 and under 7, then records under 7 and expects yes, so the refusal cannot come from a memo that has merely stopped working.

On the world's side, the epoch's value lies in what it says about queries, so I want one test that actually runs a query. A ray falls from y 3 onto the box, whose top is at y 1, so it should hit at about 2. I place the climber's ball at y 2 in the ray's path. Its membership is `kG2` and the filter is `kG1`, so the epoch must stay and the ray must keep returning the same bits through three steps. Disabling the box must change both the answer and the epoch.

The world must also be able to give its promise back. A body in `kG1` brings the epoch to 0. Moving its collider to `kG2` or removing the body leaves nothing that can move and pass the filter, so the epoch must be nonzero again and must differ from earlier ones. I leave out a disabled collider on a body, because the contract does not clearly say which answer it should give.

The list of changes has room for more as well. Its group change leaves the memberships at `kAll` and shrinks only the accepted groups, so I add a change of memberships, a regrouped climber and an added body, each of which must give a value not seen before. For two worlds, one comparison after one box each would also pass if the counters merely started apart. A second box in both worlds lets me compare the later values with the other world's earlier ones.

In the two case tables I add rows for signed zeros in normals, hands and safe positions, for a lost or swapped node and for an extra grip. The collision table also gains a row that must still repeat: the inverse mass is not among the things a collision reads. The comment that spoke of a single negative zero case becomes plural. I consider driving all this through `Rope::step`, but that needs a `Sim` and climbers, and a failure there would not say which rule broke. Testing the memos directly keeps each expectation next to its reason.

@@ -1,9 +1,15 @@
 // The rope relaxation's memo and the world's fixed-query epoch it relies on: a repeat only for
-// the very same bits in the same unchanged collider set.
+// the very same bits in the same unchanged collider set, and then with the bits last recorded.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/rigid_body.h"
@@ -34,6 +40,18 @@
     c.groups = {memberships, Group::kAll};
     w.insert_collider_with_parent(c, body);
     return body;
+}
+
+// For comparing results: == takes negative zero for zero, the bits do not.
+std::array<std::uint32_t, 3> bits(Vec3 v) {
+    return {std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y),
+            std::bit_cast<std::uint32_t>(v.z)};
+}
+
+// A query filtered to kG1, straight down onto the top of a memo box at the origin.
+std::optional<RayIntersection> ray_onto_box(const PhysicsWorld& w) {
+    return w.cast_ray({0.25f, 3.0f, 0.25f}, {0.0f, -1.0f, 0.0f}, 10.0f, Solidity::Solid,
+                      QueryFilter::only_group(Group::kG1));
 }
 
 // An epoch is a token for "the fixed colliders this filter sees are unchanged", with 0 meaning no
@@ -69,6 +87,10 @@
              // that the second half of the pair counts too.
              w.set_groups(box, {Group::kAll, Group::kG2});
          }},
+        {"memberships", [&] { w.set_groups(box, {Group::kG1, Group::kG2}); }},
+        {"climber's groups",
+         [&] { w.set_groups(w.body_collider(climber), {Group::kG3, Group::kAll}); }},
+        {"body added", [&] { add_body(w, Group::kG2); }},
         {"removed", [&] { w.remove_collider(box); }},
         {"body removed", [&] { w.remove_body(climber); }},
     };
@@ -83,6 +105,59 @@
     }
 }
 
+// What the epoch is for: while it stays, a query gives the same bits again. The climber hangs in
+// the ray's path, so only the filter keeps it out of the answer.
+TEST(FixedQueryEpoch, ARayAnswersAlikeWhileItStays) {
+    PhysicsWorld w(kPull);
+    const ColliderHandle box = add_memo_box(w, {});
+    const BodyHandle climber = add_body(w, Group::kG2);
+    const std::uint64_t start = w.fixed_query_epoch(Group::kG1);
+    const std::optional<RayIntersection> first = ray_onto_box(w);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->collider, box);
+    EXPECT_NEAR(first->toi, 2.0f, 0.01f);
+
+    w.set_translation(climber, {0.25f, 2.0f, 0.25f}, Activation::Wake);
+    for (int tick = 0; tick < 3; ++tick) {
+        w.step(kPull, 1.0f / 60.0f);
+        ASSERT_EQ(w.fixed_query_epoch(Group::kG1), start) << tick;
+        const std::optional<RayIntersection> again = ray_onto_box(w);
+        ASSERT_TRUE(again.has_value()) << tick;
+        EXPECT_EQ(again->collider, box) << tick;
+        EXPECT_EQ(again->toi, first->toi) << tick;
+        EXPECT_EQ(bits(again->normal), bits(first->normal)) << tick;
+    }
+
+    // Another answer has to come with another epoch.
+    w.set_enabled(box, false);
+    EXPECT_FALSE(ray_onto_box(w).has_value());
+    EXPECT_NE(w.fixed_query_epoch(Group::kG1), start);
+}
+
+// A body in the filter's group withholds the promise only as long as it can pass the filter. The
+// fixed geometry is the same throughout, yet no earlier epoch may return.
+TEST(FixedQueryEpoch, PromiseReturnsOnceNoBodyCanPassTheFilter) {
+    PhysicsWorld w(kPull);
+    add_memo_box(w, {});
+    const std::uint64_t before = w.fixed_query_epoch(Group::kG1);
+    ASSERT_NE(before, 0u);
+    const BodyHandle body = add_body(w, Group::kG1);
+    EXPECT_EQ(w.fixed_query_epoch(Group::kG1), 0u);
+
+    w.set_groups(w.body_collider(body), {Group::kG2, Group::kAll});
+    const std::uint64_t regrouped = w.fixed_query_epoch(Group::kG1);
+    EXPECT_NE(regrouped, 0u);
+    EXPECT_NE(regrouped, before);
+
+    w.set_groups(w.body_collider(body), {Group::kG1, Group::kAll});
+    EXPECT_EQ(w.fixed_query_epoch(Group::kG1), 0u);
+    w.remove_body(body);
+    const std::uint64_t removed = w.fixed_query_epoch(Group::kG1);
+    EXPECT_NE(removed, 0u);
+    EXPECT_NE(removed, before);
+    EXPECT_NE(removed, regrouped);
+}
+
 // One body with two memberships spoils the epoch of both groups, while kG2, which it is not in,
 // still gets a promise. The answer therefore depends on the filter and not just on the world.
 TEST(FixedQueryEpoch, NoPromiseWhileABodyCanPassTheFilter) {
@@ -100,7 +175,17 @@
     PhysicsWorld a(kPull), b(kPull);
     add_memo_box(a, {});
     add_memo_box(b, {});
-    EXPECT_NE(a.fixed_query_epoch(Group::kG1), b.fixed_query_epoch(Group::kG1));
+    const std::uint64_t a1 = a.fixed_query_epoch(Group::kG1);
+    const std::uint64_t b1 = b.fixed_query_epoch(Group::kG1);
+    EXPECT_NE(a1, b1);
+    // Counters that merely start apart could still run into each other's earlier values.
+    add_memo_box(a, {5.0f, 0.0f, 0.0f});
+    add_memo_box(b, {5.0f, 0.0f, 0.0f});
+    const std::uint64_t a2 = a.fixed_query_epoch(Group::kG1);
+    const std::uint64_t b2 = b.fixed_query_epoch(Group::kG1);
+    EXPECT_NE(a2, b2);
+    EXPECT_NE(a2, b1);
+    EXPECT_NE(b2, a1);
 }
 
 // Three touching nodes lie along x at 0, 0.5 and 1.0, with previous and safe positions equal to
@@ -116,6 +201,39 @@
         n.contact = true;
     }
     return nodes;
+}
+
+// A made-up result of one node's collision: lifted, turned and with the contact flipped. The
+// negative zeros show whether a replay keeps every bit.
+RopeNode collided(RopeNode n, float lift) {
+    n.pos = {n.pos.x, n.pos.y + lift, -0.0f};
+    n.normal = {-0.0f, 0.0f, 1.0f};
+    n.contact = !n.contact;
+    return n;
+}
+
+// The same for a whole relaxation, which also moves the safe positions.
+std::vector<RopeNode> relaxed(std::vector<RopeNode> nodes, float lift) {
+    for (RopeNode& n : nodes) {
+        n = collided(n, lift);
+        n.safe_pos = n.pos;
+    }
+    return nodes;
+}
+
+void expect_collided(const RopeNode& node, const RopeNode& out) {
+    EXPECT_EQ(bits(node.pos), bits(out.pos));
+    EXPECT_EQ(bits(node.normal), bits(out.normal));
+    EXPECT_EQ(node.contact, out.contact);
+}
+
+void expect_relaxed(const std::vector<RopeNode>& nodes, const std::vector<RopeNode>& out) {
+    ASSERT_EQ(nodes.size(), out.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        expect_collided(nodes[i], out[i]);
+        EXPECT_EQ(bits(nodes[i].safe_pos), bits(out[i].safe_pos));
+    }
 }
 
 // One change to the recorded input and whether the memo may still answer. The edit gets nodes,
@@ -151,7 +269,7 @@
 }
 
 // The edits are as small as floats allow where it matters: 1.0000001f is the next float after
-// 1.0f. Negative zero equals zero under ==, so that case fails unless the bits themselves are
+// 1.0f. Negative zero equals zero under ==, so those cases fail unless the bits themselves are
 // compared.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelaxMemoRepeat,
@@ -174,6 +292,15 @@
         MemoCase{"radius", [](auto& n, auto&, auto&, auto&) { n[0].radius = 0.16f; }, false},
         MemoCase{"one node more",
                  [](auto& n, auto&, auto&, auto&) { n.push_back(n.back()); }, false},
+        MemoCase{"one node less", [](auto& n, auto&, auto&, auto&) { n.pop_back(); }, false},
+        MemoCase{"two nodes swapped",
+                 [](auto& n, auto&, auto&, auto&) { std::swap(n[0], n[1]); }, false},
+        MemoCase{"normal's negative zero",
+                 [](auto& n, auto&, auto&, auto&) { n[2].normal.x = -0.0f; }, false},
+        MemoCase{"hand's negative zero",
+                 [](auto&, auto& g, auto&, auto&) { g[0].second.z = -0.0f; }, false},
+        MemoCase{"one grip more",
+                 [](auto&, auto& g, auto&, auto&) { g.push_back(g.back()); }, false},
         MemoCase{"hand moved", [](auto&, auto& g, auto&, auto&) { g[0].second.z = 1e-7f; }, false},
         MemoCase{"grip arc", [](auto&, auto& g, auto&, auto&) { g[0].first = 1.5f; }, false},
         MemoCase{"grip let go", [](auto&, auto& g, auto&, auto&) { g.clear(); }, false},
@@ -208,6 +335,7 @@
     EXPECT_FALSE(nodes[2].contact);
     EXPECT_EQ(nodes[1].prev, (Vec3{3.0f, 3.0f, 3.0f}));
     EXPECT_EQ(nodes[1].held_tick, 11);
+    expect_relaxed(nodes, out);  // the other nodes too
 }
 
 // Both an empty memo and one with an input but no output must refuse. With a matching input alone
@@ -218,6 +346,60 @@
     EXPECT_FALSE(memo.repeats(7, in, {}, 0.5f));
     memo.record_input(7, in, {}, 0.5f);
     EXPECT_FALSE(memo.repeats(7, in, {}, 0.5f));
+}
+
+// A rope that moves on records into the same memo again. The second rope is shorter and held, so
+// anything left of the first recording would show.
+TEST(RelaxMemo, ALaterRecordingReplacesTheEarlierOne) {
+    const std::vector<RopeNode> first = resting_nodes();
+    std::vector<RopeNode> second = first;
+    second.pop_back();
+    const std::vector<RopeNode> second_out = relaxed(second, 0.002f);
+    const RelaxMemo::Grips grips{{0.5f, {0.5f, 1.1f, 0.0f}}};
+    RelaxMemo memo;
+    memo.record_input(7, first, {}, 0.5f);
+    memo.record_output(relaxed(first, 0.001f));
+    ASSERT_TRUE(memo.repeats(7, first, {}, 0.5f));
+
+    memo.record_input(8, second, grips, 0.5f);
+    EXPECT_FALSE(memo.repeats(8, second, grips, 0.5f));  // its output is still to come
+    memo.record_output(second_out);
+    EXPECT_FALSE(memo.repeats(7, first, {}, 0.5f));
+    EXPECT_FALSE(memo.repeats(8, first, {}, 0.5f));
+    std::vector<RopeNode> nodes = second;
+    ASSERT_TRUE(memo.repeats(8, nodes, grips, 0.5f));
+    memo.replay(nodes);
+    expect_relaxed(nodes, second_out);
+}
+
+// A replay uses nothing up. Its result differs from the input here, so it is no repeat itself.
+TEST(RelaxMemo, ReplaysAsOftenAsTheInputComesBack) {
+    const std::vector<RopeNode> in = resting_nodes();
+    const std::vector<RopeNode> out = relaxed(in, 0.001f);
+    RelaxMemo memo;
+    memo.record_input(7, in, {}, 0.5f);
+    memo.record_output(out);
+    for (int tick = 0; tick < 3; ++tick) {
+        std::vector<RopeNode> nodes = in;
+        ASSERT_TRUE(memo.repeats(7, nodes, {}, 0.5f)) << tick;
+        memo.replay(nodes);
+        expect_relaxed(nodes, out);
+        EXPECT_FALSE(memo.repeats(7, nodes, {}, 0.5f)) << tick;
+    }
+}
+
+// Two epochs of 0 are equal numbers but no promise, so what was recorded under 0 never repeats.
+TEST(RelaxMemo, KeepsNothingWithoutAPromise) {
+    const std::vector<RopeNode> in = resting_nodes();
+    const std::vector<RopeNode> out = relaxed(in, 0.001f);
+    RelaxMemo memo;
+    memo.record_input(0, in, {}, 0.5f);
+    memo.record_output(out);
+    EXPECT_FALSE(memo.repeats(0, in, {}, 0.5f));
+    EXPECT_FALSE(memo.repeats(7, in, {}, 0.5f));
+    memo.record_input(7, in, {}, 0.5f);
+    memo.record_output(out);
+    EXPECT_TRUE(memo.repeats(7, in, {}, 0.5f));
 }
 
 // The same idea for a single node's collision. The slot takes part in the match, since the memo
@@ -286,6 +468,12 @@
         NodeMemoCase{"contact", [](auto& n, auto&, auto&) { n.contact = false; }, false},
         NodeMemoCase{"normal", [](auto& n, auto&, auto&) { n.normal.x = 0.1f; }, false},
         NodeMemoCase{"radius", [](auto& n, auto&, auto&) { n.radius = 0.16f; }, false},
+        NodeMemoCase{"inverse mass is not read",
+                     [](auto& n, auto&, auto&) { n.inv_mass = Rope::kHeadInvMass; }, true},
+        NodeMemoCase{"safe position's negative zero",
+                     [](auto& n, auto&, auto&) { n.safe_pos.z = -0.0f; }, false},
+        NodeMemoCase{"normal's negative zero",
+                     [](auto& n, auto&, auto&) { n.normal.x = -0.0f; }, false},
         NodeMemoCase{"another slot", [](auto&, auto&, auto& s) { s = 4; }, false},
         NodeMemoCase{"other epoch", [](auto&, auto& e, auto&) { e = 43; }, false},
         NodeMemoCase{"no promise", [](auto&, auto& e, auto&) { e = 0; }, false}));
@@ -304,5 +492,76 @@
     EXPECT_FALSE(memo.replay(0, again));
 }
 
+// Every node has a slot in every pass. The passes read the same node here but end differently, so
+// a result taken from another pass would show.
+TEST(NodeCollisionMemo, EverySlotKeepsItsOwnResult) {
+    const std::vector<RopeNode> in = resting_nodes();
+    const std::size_t slots = in.size() * Rope::kCollisionPasses;
+    const auto result = [&](std::size_t slot) {
+        return collided(in[slot % in.size()], 0.001f * static_cast<float>(slot + 1));
+    };
+    NodeCollisionMemo memo;
+    memo.begin(42, slots);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        RopeNode node = in[slot % in.size()];
+        ASSERT_FALSE(memo.replay(slot, node)) << slot;
+        memo.record(slot, result(slot));
+    }
+    for (int tick = 0; tick < 2; ++tick) {
+        memo.begin(42, slots);
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            RopeNode node = in[slot % in.size()];
+            node.prev = {3.0f, 3.0f, 3.0f};
+            node.held_tick = 11;
+            ASSERT_TRUE(memo.replay(slot, node));
+            expect_collided(node, result(slot));
+            EXPECT_EQ(node.prev, (Vec3{3.0f, 3.0f, 3.0f}));
+            EXPECT_EQ(node.held_tick, 11);
+        }
+    }
+}
+
+// A node that moved is recorded over its old entry, and the slot beside it is left alone.
+TEST(NodeCollisionMemo, AMissIsRecordedOverTheOldResult) {
+    const RopeNode rest = resting_nodes()[1];
+    RopeNode moved = rest;
+    moved.pos.x = 0.6f;
+    NodeCollisionMemo memo;
+    memo.begin(42, 2);
+    RopeNode beside = rest;
+    ASSERT_FALSE(memo.replay(1, beside));
+    memo.record(1, collided(rest, 0.003f));
+    for (const RopeNode& before : {rest, moved}) {
+        RopeNode node = before;
+        ASSERT_FALSE(memo.replay(0, node));
+        memo.record(0, collided(before, 0.001f));
+        memo.begin(42, 2);
+    }
+    RopeNode node = moved;
+    ASSERT_TRUE(memo.replay(0, node));
+    expect_collided(node, collided(moved, 0.001f));
+    ASSERT_TRUE(memo.replay(1, beside));
+    expect_collided(beside, collided(rest, 0.003f));
+    node = rest;
+    EXPECT_FALSE(memo.replay(0, node));
+}
+
+// More slots in an unchanged epoch: the new ones start empty and then work like any other.
+TEST(NodeCollisionMemo, TakesMoreSlotsInTheSameEpoch) {
+    const RopeNode rest = resting_nodes()[1];
+    NodeCollisionMemo memo;
+    memo.begin(42, 1);
+    RopeNode node = rest;
+    ASSERT_FALSE(memo.replay(0, node));
+    memo.record(0, collided(rest, 0.001f));
+    memo.begin(42, 5);
+    ASSERT_FALSE(memo.replay(4, node));
+    memo.record(4, collided(rest, 0.002f));
+    memo.begin(42, 5);
+    ASSERT_TRUE(memo.replay(4, node));
+    expect_collided(node, collided(rest, 0.002f));
+}
+
 }  // namespace
 }  // namespace veltrock::sim
